Rows whose stored DATE, TIME or VERSION does not fit the record's field load with a wrong but ordinary-looking value. A DATE of 2^32 + 77986 reads as 77986, and a VERSION of 256 reads as 0. The record then contradicts the row's place in key order, so a file's newest entry can pass for an old one.

In ARCHIVOS, HISTORIAL and HISTORIAL2, such a number should load as the nearest value its field can hold. Numbers that already fit must load as they do today. SIZE must keep the low 32 bits of the file size, and config's limit must still load as 1 to 50.

The numeric columns of the catalogue tables reach LoadBuffer as 64-bit integers, and Number returns std::int64_t. The record fields are narrower: DayNumber is a signed 32-bit type, StoredTime is an unsigned 32-bit type, and VERSION is a std::uint8_t. Each LoadBuffer of the three row tables closes that gap with a bare static_cast, which keeps the low bits of the number and drops the rest without any sign that something was lost.

For a number that fits, the cast is exact. For one that does not fit, the result is an unrelated value that usually looks valid. Nothing later in LoadBuffer checks it, so the rest of the program receives the wrapped value as if it had been stored that way.

Take a HISTORIAL row whose DATE column holds 4295045282, which is 2^32 + 77986. Under the present lines HIS.DATE becomes 77986, which is 5 July 2014 and looks perfectly normal. A stored DATE of 2^31 is worse, because it becomes the lowest day number there is. In HISTORIAL2, a VERSION of 256 becomes 0 and a VERSION of 300 becomes 44.

This matters because the tables are walked in key order, and the keys order by the stored numbers and not by the record. HISTORIAL's INDARCHIVO runs by ARCHIVO, DATE and TIME, and HISTORIAL2's key of the same name runs by ARCHIVO and VERSION. A row with a DATE of 2^32 + 77986 therefore comes last among its file's rows, while its record claims a date that may be earlier than those of the rows before it. Pruning starts such a scan from ClearMode::kLowest, so the order of a file's rows is something the program does lean on.

The same file already has the right idea in Config::LoadBuffer, which clamps TOPE in 64 bits before it narrows the result. The weakness is only that this rule was applied to one table out of four. I want the same rule for the other narrow fields, written once, so that a field added later has an obvious function to load it with.

The function is a small template, NearestNumber, which takes the value and optional bounds. The bounds default to the limits of the field's own type, so DATE, TIME and VERSION need only name their type. Config passes kLowestLimit and kHighestLimit and gets exactly the clamp it has today. A static_assert requires an integral field narrower than 64 bits, because the comparison in std::int64_t is only right when both bounds convert to that type without change.

I considered loading an out-of-range number as zero, since zero means no date and an empty time. That would be easy to recognise, but it would still break the order: a row that sorts last would carry a date below every valid one. Clamping is monotone, which means that the higher of two stored numbers never loads as the lower. Along one file's rows in INDARCHIVO, HIS.DATE can then stay equal or rise, but it cannot fall.

Refusing the row is the other option, and it does not fit here. LoadBuffer returns void, and the row operations report through a Status that this function has no access to. Throwing would turn one bad number into a failed walk. The existing treatment of TOPE also shows that the program prefers a usable value to a refusal.

SIZE has to be left out of this on purpose. The record defines it as the low 32 bits of a file size, so a stored 2^32 + 5 must still load as 5, and clamping it to 4294967295 would be a new error. Its cast currently looks identical to the three that are wrong, so I give it a function of its own, LowSizeBits, with a comment that says why the cut is intended. Otherwise somebody would sooner or later make it consistent with its neighbours.

With the new lines, the DATE of 4295045282 loads as 2147483647 and so does a DATE of 2^31. A DATE below the 32-bit range loads as the lowest day number. A VERSION of 256 or 300 loads as 255, and a stored DATE of 77986 or VERSION of 7 comes through unchanged, because the clamp returns any number inside the bounds as it is.

TIME deserves a separate look because it is unsigned. A stored -1 currently becomes 4294967295 and will become 0, the empty time. A stored 2^32 currently becomes 0 and will become 4294967295, whose lowest byte, the hundredths, is 255, so UnpackTime answers -1 for it. In both cases the loaded value lies on the same side as the stored one, which the present cast gets the wrong way round.

There are two limits to keep in mind. Two different dates above the range both load as 2147483647, so the record can no longer tell them apart, although the key still can. Also, Put writes the whole buffer back, so a row that is loaded and then put stores the clamped number; today it stores the wrapped one, so neither version preserves the original. Code that formats a date probably copes with a day number beyond the last valid one, since such a number can already be stored within 32 bits, but that still has to be checked.

In Config::LoadBuffer the results do not change: 0 still gives 1, 200 still gives 50, and 2^31 still gives 50. Its comment does need a correction while I rewrite the statement. It says that 2^32 + 1 has the low byte 0, but that number's low byte is 1. I use 512 as the example instead, whose low byte really is 0.

A test should store rows with numbers that do not fit, read them back through each manager and compare the records. For DATE it should cover 2^31, 2^32 + 77986 and a number below the 32-bit range, as well as both ends of that range, which must stay exact. For TIME it should use -1 and 2^32, and for VERSION 255 and 256. One more case should confirm that a SIZE of 2^32 + 5 still loads as 5, and a walk over one file by INDARCHIVO should confirm that HIS.DATE never decreases.

@@ -3,11 +3,17 @@
  * with. BufferFields makes the list and LoadBuffer fills the record from a row, so the two must
  * agree on the order of the fields. The catalogue builds the managers and releases them in a fixed
  * order, while an open set holds some of them open for one operation.
+ *
+ * A row's numbers arrive in 64 bits and the record's fields are narrower. LoadBuffer gives a field
+ * the nearest value it can hold, so that a record never contradicts its row's place in a key; only
+ * SIZE is cut to its low bits, as the record defines it.
  */
 #include "catalogue/tables.h"
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <type_traits>
 
 namespace catalogue {
 namespace {
@@ -16,6 +22,28 @@
 // each field in the type BufferFields gives it.
 std::int64_t Number(const Value& value) { return std::get<std::int64_t>(value); }
 const std::string& Text(const Value& value) { return std::get<std::string>(value); }
+
+// The stored number as a field narrower than 64 bits holds it: the nearest value from `lowest` to
+// `highest`, by default the whole range of the field's type. A number within the bounds comes back
+// as it is.
+//
+// A plain cast would keep the low bits and make an ordinary value of a number that does not fit:
+// DATE 2^32 + 77986 would read as 77986 and VERSION 256 as 0, though the keys, which order by the
+// stored numbers, put those rows after the others. Here the higher of two stored numbers never
+// loads as the lower one.
+template <typename Field>
+Field NearestNumber(const Value& value, Field lowest = std::numeric_limits<Field>::min(),
+                    Field highest = std::numeric_limits<Field>::max()) {
+    static_assert(std::is_integral_v<Field> && sizeof(Field) < sizeof(std::int64_t),
+                  "the bounds are compared as 64-bit numbers and must fit in one");
+    return static_cast<Field>(std::clamp<std::int64_t>(Number(value), lowest, highest));
+}
+
+// SIZE is the low 32 bits of a file size, so here the cut is intended: 2^32 + 5 loads as 5, not as
+// the highest size the field holds.
+std::uint32_t LowSizeBits(const Value& value) {
+    return static_cast<std::uint32_t>(Number(value));
+}
 
 }  // namespace
 
@@ -42,9 +70,9 @@
 
 void Archivos::LoadBuffer(const std::vector<Value>& fields) {
     ARC.ARCHIVO.Assign(Text(fields[0]));
-    ARC.SIZE = static_cast<std::uint32_t>(Number(fields[1]));
-    ARC.DATE = static_cast<DayNumber>(Number(fields[2]));
-    ARC.TIME = static_cast<StoredTime>(Number(fields[3]));
+    ARC.SIZE = LowSizeBits(fields[1]);
+    ARC.DATE = NearestNumber<DayNumber>(fields[2]);
+    ARC.TIME = NearestNumber<StoredTime>(fields[3]);
 }
 
 Historial::Historial(platform::ErrorManager& errors, ManagerSettings settings)
@@ -65,9 +93,11 @@
 void Historial::LoadBuffer(const std::vector<Value>& fields) {
     HIS.ARCHIVO.Assign(Text(fields[0]));
     HIS.DESTINO.Assign(Text(fields[1]));
-    HIS.SIZE = static_cast<std::uint32_t>(Number(fields[2]));
-    HIS.DATE = static_cast<DayNumber>(Number(fields[3]));
-    HIS.TIME = static_cast<StoredTime>(Number(fields[4]));
+    HIS.SIZE = LowSizeBits(fields[2]);
+    // INDARCHIVO orders a file's rows by the stored DATE, so along that key HIS.DATE may repeat
+    // but never goes back.
+    HIS.DATE = NearestNumber<DayNumber>(fields[3]);
+    HIS.TIME = NearestNumber<StoredTime>(fields[4]);
 }
 
 Historial2::Historial2(platform::ErrorManager& errors, ManagerSettings settings)
@@ -86,10 +116,12 @@
 void Historial2::LoadBuffer(const std::vector<Value>& fields) {
     HIS2.ARCHIVO.Assign(Text(fields[0]));
     HIS2.DESTINO.Assign(Text(fields[1]));
-    HIS2.SIZE = static_cast<std::uint32_t>(Number(fields[2]));
-    HIS2.DATE = static_cast<DayNumber>(Number(fields[3]));
-    HIS2.TIME = static_cast<StoredTime>(Number(fields[4]));
-    HIS2.VERSION = static_cast<std::uint8_t>(Number(fields[5]));
+    HIS2.SIZE = LowSizeBits(fields[2]);
+    HIS2.DATE = NearestNumber<DayNumber>(fields[3]);
+    HIS2.TIME = NearestNumber<StoredTime>(fields[4]);
+    // INDARCHIVO orders a file's rows by the stored VERSION here: 256 and above load as 255, the
+    // highest version the field holds, and not as a low one.
+    HIS2.VERSION = NearestNumber<std::uint8_t>(fields[5]);
 }
 
 Config::Config(platform::ErrorManager& errors, ManagerSettings settings)
@@ -114,10 +146,10 @@
 
 // A stored 0 loads as 1 and 200 as 50, so a later Put writes the clamped limit back.
 void Config::LoadBuffer(const std::vector<Value>& fields) {
-    // Forced into range before it is narrowed: 2^31 or 2^32 + 1 would otherwise keep only
-    // their low byte, 0, and prune all but the newest version.
-    CON.TOPE = static_cast<std::uint8_t>(
-        std::clamp<std::int64_t>(Number(fields[0]), kLowestLimit, kHighestLimit));
+    // The bounds are the limit's own, narrower than its type's, and apply before the number is
+    // narrowed: 512 would otherwise keep only its low byte, 0, and load as 1 instead of 50,
+    // which prunes all but the newest version.
+    CON.TOPE = NearestNumber<std::uint8_t>(fields[0], kLowestLimit, kHighestLimit);
 }
 
 Catalogue::Catalogue(platform::ErrorManager& errors, ManagerSettings settings)
